The built-in error page tells a visitor very little. It shows the status code and the reason phrase, and "502 Bad Gateway" or "501 Not Implemented" means nothing to someone who is not a programmer. Below the reason, the page should carry a short plain sentence for 403, 404, 500, 501 and 502 that says what happened and, for 500 and 502, that trying again later may help. The sentence should look secondary to the reason. Any other code should show what it shows today, with no empty space where the sentence would be.

DefaultErrorPage looks the code up in ErrorReasons, falls back to "Error", and formats one HTML document from two values, the code and the reason. The code goes into the h1 and both go into the title. The only prose in the card is the single p element that holds the reason. For a visitor of a hosted site that phrase is protocol vocabulary: "Bad Gateway" does not say whether the address is wrong, whether access is denied, or whether waiting would help.

The text belongs in this file because the page is the built-in default for every caller. The web apply code passes it as the default for a page called error-{code}, and the panel's stack view hands it to readPage in the same way. A page that an administrator has customised therefore probably stays as it is, and only the default gains the sentence. Where the default is written to disk, the new text probably arrives with the next apply, which still has to be checked.

I keep the sentences in a table of their own, kErrorHints, next to kVariants in the anonymous namespace. Widening ErrorReasons to hold a reason and a hint together would keep each code in one place. However, the header declares that map as int to std::string and also describes it as the test of whether a code is supported, so its type has to stay. A constexpr array of a small struct with a linear search follows the way kVariants is already built, and five entries need nothing faster.

The format string needs one more argument, and I make it the whole paragraph, not just its text. If the template contained a fixed hint element with only the text filled in, a code without a hint would produce an empty p with a top margin, and the card would have a visible gap. HintParagraph returns either the complete element with its trailing newline or an empty string, so {2} can sit directly before the closing div and vanish when there is nothing to say.

Take 404. Today the card contains <h1>404</h1>, then <p>Not Found</p>, then the closing div. With the change, a line <p class="hint">The page you are looking for does not exist or has been moved.</p> stands between the reason and the closing div, while the title remains "404 Not Found". Take 418 as a code outside the hint table. HintParagraph finds no entry, so the closing div follows the reason directly, just as it does now. The only difference in that document is one unused CSS rule.

The styling needs a single rule. The existing p rule sets 18px, a muted colour and margin 0, and it applies to the hint as well. The .hint class selector is more specific than the p selector, so its 15px size and 14px top margin win, and the colour still comes from the p rule. Since this rule is part of the format string, its braces have to be doubled like those of its neighbours. Otherwise fmt would read them as a replacement field.

The wording has to be safe to insert as it stands, because nothing here escapes HTML. The sentences are fixed literals without angle brackets, ampersands or quotes, so I add no escaping. I also keep them careful about cause: 404 says that the page does not exist or has been moved, and only 500 and 502 suggest trying again, because a retry rarely changes a 403 or a 501. The 502 text mentions the application behind the server, which is the part that failed to give a valid answer.

A test should go through ErrorCodes and expect a class="hint" paragraph for each code, which also catches a code that is added later without a sentence. It should check the 404 sentence literally, and check that the page for 418 still shows "Error" and contains no class="hint". It is also worth expecting .hint { with a single brace in the output and a newline at the end of the document. An existing test that compares the entire page text would need the new lines, but one that looks for the title or the reason paragraph is unaffected.

@@ -3,7 +3,7 @@
  * error page. A server test goes through one static Installed object, which follows its paths once
  * and then reuses its answer until the watch calls for a new one. Detect finds a variant in a
  * fixed table and then asks only about the servers named there. The error page is separate and
- * draws on a fixed table of reasons.
+ * draws on two fixed tables: the reasons, and the hints that tell a visitor what they mean.
  */
 #include "internal/webstack/detect.h"
 
@@ -63,6 +63,31 @@
     {"traefik-apache", "traefik", "apache"},
 };
 
+// What an error means to the visitor, in a sentence or two without protocol terms. The text goes
+// into the page as it stands, so it must hold no character that HTML would need escaped.
+struct ErrorHint {
+  int code;
+  std::string_view text;
+};
+
+constexpr ErrorHint kErrorHints[] = {
+    {403, "You do not have permission to view this page."},
+    {404, "The page you are looking for does not exist or has been moved."},
+    {500,
+     "The server ran into a problem and could not complete the request. Please try again later."},
+    {501, "The server does not support this kind of request."},
+    {502,
+     "The application behind this server did not give a valid answer. Please try again later."},
+};
+
+// The paragraph shown under the reason, with its newline; empty for a code without a hint.
+std::string HintParagraph(int code) {
+  for (const ErrorHint& h : kErrorHints) {
+    if (h.code == code) return fmt::format("<p class=\"hint\">{}</p>\n", h.text);
+  }
+  return "";
+}
+
 }  // namespace
 
 bool ApacheInstalled() {
@@ -113,7 +138,8 @@
   auto it = ErrorReasons.find(code);
   const std::string reason = it == ErrorReasons.end() ? "Error" : it->second;
   // Doubled braces come out as single ones in the CSS. {0} is the code and {1} the reason, so 404
-  // gives the title "404 Not Found".
+  // gives the title "404 Not Found". {2} is the whole hint paragraph or nothing, so that a code
+  // without a hint leaves no empty element behind.
   return fmt::format(
       R"(<!DOCTYPE html>
 <html lang="en">
@@ -126,17 +152,18 @@
 .card {{ max-width: 480px; padding: 40px 36px; text-align: center; background: #161b24; border: 1px solid #28303d; border-radius: 16px; }}
 h1 {{ font-size: 56px; letter-spacing: -0.02em; color: #4f86ff; margin: 0 0 6px; }}
 p {{ font-size: 18px; color: #8a93a6; margin: 0; }}
+.hint {{ font-size: 15px; margin-top: 14px; }}
 </style>
 </head>
 <body>
 <div class="card">
 <h1>{0}</h1>
 <p>{1}</p>
-</div>
+{2}</div>
 </body>
 </html>
 )",
-      code, reason);
+      code, reason, HintParagraph(code));
 }
 
 }  // namespace panel::webstack
